Scene validation reads a mesh's face indices from memory again whenever the index block holds more units than the faces use, even if the largest index recorded while reading already proves them good. It also does this mesh by mesh, so a scene can have large index arrays walked before a cheap check on a later mesh rejects it. Validation should use what is already known about the indices, including that 16-bit indices cannot exceed a large enough vertex count, and should read index arrays last. Which scenes are accepted must not change.

ValidFaces does two different jobs today. It first checks the shape of the faces channel: the data type, one component, a stride equal to the unit size, and enough bytes for count indices. It then decides whether the index values lie below m.numVertices. The first job only compares a few numbers, while the second may walk a whole index array through MOXTIndicesBelow.

A shortcut for the second job exists, because the reader records the largest index while it takes the block in. However, the shortcut applies only when info.indexSize == size and info.indexUnits == count. A block with even one unit beyond the face count misses it and is walked again, although a maximum over more units is still an upper bound for the first count of them. If that maximum is below m.numVertices, the indices in use are below it too.

The converse does not hold, and that is the delicate part. If the block is longer than count and its maximum is too large, the offending value may sit in the surplus units, which validation deliberately ignores. Such a mesh must not be rejected on the strength of the record. A plain bool therefore cannot express what the record says. I want three answers: all indices are below the vertex count, some index is not, or only the indices themselves can tell. EFaceIndices carries these answers, and JudgeFaceIndices produces them without touching the index array.

Take a mesh with 8 vertices and a count of 12, whose 16-bit block holds 14 units with a recorded maximum of 7. At present 14 differs from 12, so MOXTIndicesBelow reads the 12 indices and returns true. With the new rule 14 is not less than 12 and 7 is less than 8, so the answer is AllBelow and nothing is read. If the maximum is 9 because one of the two surplus units holds 9, the answer is Unread. The 12 indices are then walked and the mesh is accepted, exactly as now. With exactly 12 units and a maximum of 9, the answer is SomeAbove and the mesh is rejected at once, which also matches the present result.

One more case needs no record at all. An unsigned 16-bit index is at most 65535, so with more than 0xFFFF vertices every such index names a vertex. With 70000 vertices and UnsignedShort faces, the present code still walks the array whenever the record does not match exactly, for example because info.indexSize is 0. The new code answers AllBelow from the type and the vertex count. The boundary is safe: 65536 vertices qualify, since 65535 is below 65536, while 65535 vertices do not, since an index of 65535 would then be out of range.

The other half of the problem is order. ValidateScene calls ValidMesh for one mesh after another, and ValidMesh runs ValidFaces before it looks at strips, batches or the m.interleaved branch. A scene whose last mesh has an inconsistent channel may thus have the index arrays of all earlier meshes walked first. I make ValidMesh reject only what it can decide cheaply, SomeAbove included, and give ValidateScene a second loop that walks the arrays still marked Unread. That loop starts only after ValidMesh has passed for every mesh.

Moving the ValidFaces call to the end of ValidMesh would be a smaller change, but it would help only within one mesh and not across the scene. Collecting the undecided meshes in a vector would avoid calling JudgeFaceIndices twice, but the function only makes a handful of comparisons, so an extra allocation is not worth it. I also leave the recording of the maximum alone: it belongs to the reader, which takes it while the data is still in cache, and validation only needs to make better use of it.

The order of the checks can change without affecting the result, because ValidateScene returns true only if every check holds, and these checks have no side effects. What does matter is that FaceIndicesBelow casts the data according to f.dataType and reads count units, so it must run only on a channel that ValidFaces has accepted. The second loop guarantees this, since any failure in the first loop returns before it. The reader calls ValidateScene after the scene items are read and uses only its bool, so the caller needs no change.

The degenerate cases keep their results. Without f.data, ValidFaces still requires count to be at most m.numVertices, and JudgeFaceIndices then reports AllBelow because there is no index to check. With data but a count of 0 the answer is also AllBelow, where the present code returns true either from the record or from a walk over zero indices. Where neither a count of 0 nor the 16-bit rule has already given AllBelow, a record of the wrong unit size, or one covering fewer than count units, leads to Unread and therefore to the same walk as today.

Tests should pin down acceptance rather than speed. Useful cases are a longer block with a good maximum, a longer block whose only large value is in the surplus units, and a longer block with a bad index among those in use. An exact block with a bad index should be rejected as well. For 16-bit faces, 65535 and 65536 vertices with an index of 65535 cover both sides of the boundary. A scene with a bad index in the first mesh and sound later meshes confirms that the second loop still rejects it when the record cannot decide.

@@ -9,6 +9,8 @@
 
 // What later code relies on, checked once when a scene is read: the runtime, the
 // writer, the copies and the renderer index these arrays without further tests.
+// Face indices are the bulk of what is checked: they are read again only where the
+// reader's bookkeeping cannot answer for them, and after every other check.
 
 namespace kivread
 {
@@ -141,6 +143,7 @@
            c.stride <= vertexStride;
 }
 
+// Type, layout and size of the faces channel; the index values are judged below.
 bool ValidFaces(const SKIVMesh& m, const SChannelInfo& info)
 {
     const uint64_t count = moxtmesh::IndexCount(m);
@@ -154,13 +157,43 @@
     if ((f.dataType != EMOXTDataTypeUnsignedShort && f.dataType != EMOXTDataTypeUnsignedInt) ||
         f.numComponents != 1 || f.stride != size)
         return false;
-    if (info.bytes < count * size)
-        return false;
-    // The largest index taken while reading answers for exactly these indices;
-    // units past the face count are not checked, as ever.
-    if (info.indexSize == size && info.indexUnits == count)
-        return count == 0 || info.largestIndex < m.numVertices;
-    if (size == 2)
+    return info.bytes >= count * size;
+}
+
+/// What is known of a mesh's face indices without reading them again.
+enum class EFaceIndices
+{
+    AllBelow,  ///< every index names a vertex
+    SomeAbove, ///< at least one index does not
+    Unread     ///< only the indices themselves can tell
+};
+
+// For a faces channel that passed ValidFaces. Units past the face count are not
+// checked, as ever: a bad one among them must not condemn the mesh.
+EFaceIndices JudgeFaceIndices(const SKIVMesh& m, const SChannelInfo& info)
+{
+    const uint64_t count = moxtmesh::IndexCount(m);
+    if (!m.faces.data || count == 0)
+        return EFaceIndices::AllBelow;
+    const uint32_t size = MOXTModelKIVDataTypeSize(m.faces.dataType);
+    // No 16-bit index reaches past this many vertices.
+    if (size == 2 && m.numVertices > 0xFFFFu)
+        return EFaceIndices::AllBelow;
+    if (info.indexSize != size || info.indexUnits < count)
+        return EFaceIndices::Unread;
+    // The largest index taken while reading bounds the indices in use, even when
+    // the block holds more units than those.
+    if (info.largestIndex < m.numVertices)
+        return EFaceIndices::AllBelow;
+    return info.indexUnits == count ? EFaceIndices::SomeAbove : EFaceIndices::Unread;
+}
+
+// Reads the indices in use, for a faces channel with data that passed ValidFaces.
+bool FaceIndicesBelow(const SKIVMesh& m)
+{
+    const uint64_t count = moxtmesh::IndexCount(m);
+    const CKIVData& f = m.faces;
+    if (MOXTModelKIVDataTypeSize(f.dataType) == 2)
         return MOXTIndicesBelow(static_cast<const uint16_t*>(f.data), count, m.numVertices);
     return MOXTIndicesBelow(static_cast<const uint32_t*>(f.data), count, m.numVertices);
 }
@@ -200,6 +233,9 @@
     if (m.numUVWChannels != info.declaredUVWs || info.uvwsRead != info.declaredUVWs)
         return false;
     if (!ValidFaces(m, info.faces) || !ValidStripsAndBatches(m, info, numNodes))
+        return false;
+    // Indices still unread are left to ValidateScene, which reads them last.
+    if (JudgeFaceIndices(m, info.faces) == EFaceIndices::SomeAbove)
         return false;
 
     if (m.interleaved)
@@ -253,6 +289,11 @@
         return false;
     for (uint32_t i = 0; i < s.numMeshes; ++i)
         if (!ValidMesh(s.meshes[i], info.meshes[i], s.numNodes))
+            return false;
+    // Nothing cheaper can refuse the scene any more: read the indices still in doubt.
+    for (uint32_t i = 0; i < s.numMeshes; ++i)
+        if (JudgeFaceIndices(s.meshes[i], info.meshes[i].faces) == EFaceIndices::Unread &&
+            !FaceIndicesBelow(s.meshes[i]))
             return false;
     return true;
 }
